The checks in the rays tests do far more work than they need. The picture test makes one assertion for every compared pixel of a 640 by 350 screen, and its replay of the last 5,001 lines records trace text that is not read. Reading a run's trace copies and rebuilds strings on each of 10,000 passes. Please make these checks cheaper without dropping or loosening any, and keep the failure messages naming the pass or the pixel. It is fine for the trace reading to stop at once when an expected random_unit line is missing, after reporting it.

The work in this file that grows with the data sits in two places. One is rays_of, which walks the trace of a run pass by pass. The other is the end of the picture test, which compares the finished screen with a replayed one. Neither is slow because of what it checks. Both are slow because of how often they go through a general-purpose mechanism to check something small.

The pixel comparison is the clearest case. It runs ASSERT_EQ for each pixel outside the prompt's cells. With width 640 and height 350 that is 224,000 pixels, less 14 rows of 56 columns, so 223,216 assertions. Each one builds a gtest assertion result, and on a passing run all of them say the same thing. The assertion is only worth its cost where the pictures differ, because there it names the position and the two colours.

So I compare a row at a time with std::equal, which standard libraries usually turn into a block comparison for bytes, and I enter the existing pixel loop only for a row that differs. A passing run then makes 350 row comparisons. Comparing the two vectors with one EXPECT_EQ would be shorter, but it would include the prompt's cells, which are excluded on purpose, and it would lose the coordinates in the message. The size assertion just before the loop still guards the second range.

Suppose the only difference is at column 100 of row 20. Today the loop passes 12,016 assertions for rows 0 to 19 and 100 more in row 20, then fails with "100,20". With the row comparison, rows 0 to 19 are skipped, row 20 is found unequal, and the pixel loop over that row fails at the same x and y with the same values. For rows above 14 the comparison starts at column 56, exactly as the loop does now.

The replay has a different kind of waste. Harness installs its TraceCollector as the session's observer, so each of the 5,001 replayed draw_line calls is written out as a trace line and stored. The test takes only the image from the replay. Calling set_observer(nullptr) before the mode is set removes that cost, and Session already supports running without an observer.

That does change which path draws the expected picture: without an observer, draw_line takes its inline route. Lines with both ends on the screen go to draw_segment, which is documented to draw what draw_line draws after clipping, and lines ending on row 350 still go through draw_any_line. The display is told of the drawing only every 16 calls, but the screen's memory changes on each call, so image() is complete when it is read. I see this as a small gain for the test, since the traced program is now compared with the route an unobserved one uses.

In rays_of, each pass copies the tail of the draw_line record with substr and builds the expected text through a chain of concatenations. That text is between 20 and 25 characters long, which is more than the usual small-string buffer holds, so both sides normally allocate. A string_view of the record removes the copy, and one std::string that lives across the passes keeps its capacity for the expected text. The clear_screen check can use the same view. Since the number of passes is fixed, I also reserve room for 10,000 rays at the start.

The random_unit lines are searched twice: once forwards for " random_unit = " and once backwards for " = ". The first search already gives the position of the number, so the second is unnecessary. Take the line "0 random_unit = 0.5". Today rfind finds " = " at 13 and the number is read from 16. With the single search the call is found at 1, its text is 15 characters long, and the number is again read from 16. For the first of the three values, 0.5 times 638 is 319, which gives column 320 either way.

A missing random_unit line needs a decision, because its position is then npos and must not be used as an offset. The expectation still reports the pass number, and the function then returns the rays gathered so far. Today it goes on to convert whatever follows before the HasFailure check stops it at the end of the pass. Stopping straight away loses no useful information, since the run has already failed. A draw_line or clear_screen record without a blank still throws out_of_range, because string_view's substr does so just as std::string's does.

No new test is needed, since the existing assertions are what must be preserved. What matters is that each of them is still reached: three random values, the draw_line text and, before pass 5,000, the clear_screen text on each pass, and every compared pixel through its row. The views are safe because they refer to strings in the caller's vector, which rays_of takes by const reference and which outlives the call. The new helper uses std::ptrdiff_t and std::uint8_t, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,12 +23,21 @@
 
 constexpr int width = 640, height = 350;
 
-// The value after " = " in a trace line, as the single-precision number it was.
-long double result_of(const std::string& line) {
-  const std::size_t at = line.rfind(" = ");
+// What a trace line says after its tick, from the blank on: a view into the line, not a copy.
+std::string_view call_of(std::string_view line) { return line.substr(line.find(' ')); }
+
+// The decimal text of a result, as the single-precision number it was.
+long double result_of(std::string_view text) {
   float value = NAN;
-  read_float(std::string_view(line).substr(at + 3), value);
+  read_float(text, value);
   return value;
+}
+
+// Whether two pictures agree on row `y` from column `left` on, without an assertion a pixel.
+bool same_row(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int y,
+              int left) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
+  return std::equal(a.begin() + row + left, a.begin() + row + width, b.begin() + row + left);
 }
 
 struct Ray {
@@ -36,21 +47,29 @@
 // The lines of a run, from its trace, checking the calls of every pass on the way.
 std::vector<Ray> rays_of(const std::vector<std::string>& lines) {
   std::vector<Ray> rays;
+  rays.reserve(10000);
   const long double ranges[3] = {638, 350, 15};
+  constexpr std::string_view random_call = " random_unit = ";
+  std::string draw;  // one buffer for all the passes
   std::size_t at = 3;
   for (int pass = 1; pass <= 10000; ++pass) {
     int value[3];
     for (int k = 0; k < 3; ++k, ++at) {
-      EXPECT_NE(lines.at(at).find(" random_unit = "), std::string::npos) << pass;
-      value[k] = static_cast<int>(std::floor(result_of(lines.at(at)) * ranges[k])) + 1;
+      const std::string_view line = lines.at(at);
+      const std::size_t call = line.find(random_call);
+      EXPECT_NE(call, std::string_view::npos) << pass;
+      if (call == std::string_view::npos) return rays;
+      const long double unit = result_of(line.substr(call + random_call.size()));
+      value[k] = static_cast<int>(std::floor(unit * ranges[k])) + 1;
     }
     rays.push_back({value[0], value[1], value[2]});
-    const std::string draw = " draw_line 1 1 " + std::to_string(value[0]) + ' ' +
-                             std::to_string(value[1]) + ' ' + std::to_string(value[2]);
-    EXPECT_EQ(lines.at(at).substr(lines.at(at).find(' ')), draw) << pass;
+    draw = " draw_line 1 1 ";
+    draw.append(std::to_string(value[0])).append(1, ' ');
+    draw.append(std::to_string(value[1])).append(1, ' ').append(std::to_string(value[2]));
+    EXPECT_EQ(call_of(lines.at(at)), draw) << pass;
     ++at;
     if (pass < 5000) {
-      EXPECT_EQ(lines.at(at).substr(lines.at(at).find(' ')), " clear_screen") << pass;
+      EXPECT_EQ(call_of(lines.at(at)), " clear_screen") << pass;
       ++at;
     }
     if (::testing::Test::HasFailure()) return rays;
@@ -100,6 +119,8 @@
   const std::vector<Ray> rays = rays_of(shots.lines);
   ASSERT_EQ(rays.size(), 10000u);
   Harness replay;
+  // Only its picture is wanted: unobserved, the lines are drawn without trace text.
+  replay.session.set_observer(nullptr);
   replay.session.set_screen_mode(9);
   for (std::size_t k = 4999; k < rays.size(); ++k)
     replay.session.draw_line(1, 1, rays[k].end_x, rays[k].end_y, rays[k].colour);
@@ -107,12 +128,16 @@
 
   const std::vector<std::uint8_t>& picture = shots.last_image;
   ASSERT_EQ(picture.size(), expected.size());
-  // All but the cells of "enter? " at the top left.
-  for (int y = 0; y < height; ++y)
-    for (int x = y < 14 ? 7 * 8 : 0; x < width; ++x)
+  // All but the cells of "enter? " at the top left. Only a row that differs is gone through
+  // pixel by pixel, to name the first that does.
+  for (int y = 0; y < height; ++y) {
+    const int left = y < 14 ? 7 * 8 : 0;
+    if (same_row(picture, expected, y, left)) continue;
+    for (int x = left; x < width; ++x)
       ASSERT_EQ(picture[static_cast<std::size_t>(y * width + x)],
                 expected[static_cast<std::size_t>(y * width + x)])
           << x << "," << y;
+  }
   EXPECT_EQ(shots.last_text.at(0), "enter?");
   // Nothing on column 0, column 639 or row 0; the corner point (1, 1) is lit.
   for (int y = 14; y < height; ++y) EXPECT_EQ(picture[static_cast<std::size_t>(y * width)], 0) << y;
